The trick tests let wrong winners through. The test over every ordered pair of distinct cards says the winner is one side, but it checks the winner only when both cards share a suit, and only with the computer leading. A rule that gives a mixed-suit trick to the wrong side, or to nobody, passes it. Please have it check the winner of every pair with either leader. The fixed cases should also cover equal ranks in different suits. The card helpers that supply the expected suits and points need checking card by card, and failures should identify the trick.

The pair test walks every ordered pair of distinct cards under each of the four briscola suits, always calling Presa with Chi::PC as leader. It checks esito.punti for each pair, but it looks at esito.vincitore only inside the branch where SemeDiCarta gives the same suit for both cards. The comment above the loops promises more, because it says the winner is one side without limiting that to same-suit pairs.

The gap is large. Under one briscola there are 40 times 39, or 1560, ordered pairs. Each card has 9 partners in its own suit, so 360 pairs get a winner check and the other 1200 get none. Those 1200 pairs hold the two parts of the rule that make briscola matter: a lone briscola beats any plain card, and two different plain suits go to the leader.

Take the computer's 2d against the human's As with briscola c and the computer leading. DecidiPresa returns Chi::PC and 11 points. Today the pair test asserts only the 11. If the rule returned Chi::H or even Chi::Nessuno for this pair, the test would still pass. With the new check the expected winner is Chi::PC, so either wrong value fails. When the human leads the same two cards, the expected winner becomes Chi::H, a situation the pair test never creates today.

The hand-written table does cover mixed suits with both leaders, but only for a few chosen combinations of suits and ranks. I don't want to grow it until it approximates full coverage. The pair loop already visits all the cards, so the cheaper and stronger fix is to give that loop a complete expectation and leave the table as the readable statement of the rule.

For that I need the rule written a second time, in a form that does not copy the structure of DecidiPresa. DecidiPresa branches first on whether the computer's card is briscola and then on the human's card. The expectation starts from the question of whether the suits are equal: if they are, the higher Valore wins; if not, whichever side holds the briscola wins; if neither does, the leader wins. The two formulations should agree on all distinct pairs, and a slip in one is unlikely to be repeated in the other. Calling the six-argument overload of DecidiPresa for the expected value would be pointless, since the card overload forwards to it.

A second formulation can be wrong too, so I tie it down in two ways. Each row of the table, whose winners are written by hand, is compared with the expectation as well as with DecidiPresa. The pair test also counts, for each briscola, the pairs whose winner changes when the leader changes. There are 30 plain cards, each facing 20 cards of the other two plain suits, so the count must be 600. That figure comes from arithmetic on the deck and uses neither version of the rule.

The expectation relies on SemeDiCarta and ValoreDiCarta, and the points relied on PuntiDiCarta already. The deck test compares ValoreDiCarta with a literal for each card, but it only adds up PuntiDiCarta and compares the total with 120. Two opposite mistakes would cancel in that sum: giving the jack 3 and the knight 2 leaves it at 120. SemeDiCarta has no direct check beside the other helpers there, and a wrong suit from it would today quietly skip the winner check in the pair test. I therefore compare suit and points for each code, and also assert that CodiceValido accepts it, which fits the same place. The total stays as it is.

The table lacks one edge case worth stating by hand: equal Valore in different suits. Ad against As with briscola c is worth 22 and goes to the leader, while Ad against Ab with briscola b goes to whoever holds the Ab. These rows matter because the comparison inside DecidiPresa gives equal values to the human. A rule that compared Valore before looking at suits would hand Ad against As to the human even when the computer led, and the new rows catch exactly that. I include both orders of the cards so that neither side is favoured by accident.

I leave out equal Valore within one suit, since it would take the same card twice and the deck has each card once. I also leave out tricks with an empty card. DecidiPresa would compute something for them, but its description does not promise a particular winner, and fixing one here would turn an accident into a requirement.

Failure output needs to improve along with the coverage. The table prints only the two codes, although each row runs with two leaders, and the pair test prints no context at all. With 12480 tricks in the pair test, a bare mismatch would be hard to trace. A short description holding the leader through TestoDi, both codes and the briscola suit is enough. GoogleTest evaluates the streamed part only on failure, so passing tricks do not pay for building that text.

The comment above the table also needs correcting. It lists a leader as the first column, but no row has one, because the loop supplies both leaders. I will have it describe the real columns and say that each row is played twice.

No existing check gets weaker. The same-suit assertion moves into the general expectation, which still uses SemeDiCarta and the same ValoreDiCarta comparison, and it now runs for the human as leader too. The point sum is kept and also runs for both leaders. From reading DecidiPresa, I expect all of this to hold for the program as it stands, so only the tests have to change.

@@ -30,6 +30,9 @@
             EXPECT_EQ(MazzoOrdinato()[posizione], codice);
             EXPECT_EQ(PosizioneNelMazzo(codice), posizione);
             EXPECT_EQ(ValoreDiCarta(codice), valori[r]) << codice;
+            EXPECT_EQ(SemeDiCarta(codice), seme) << codice;
+            EXPECT_EQ(PuntiDiCarta(codice), punti[r]) << codice;
+            EXPECT_TRUE(CodiceValido(codice)) << codice;
             totale += PuntiDiCarta(codice);
         }
     EXPECT_EQ(totale, 120);
@@ -72,7 +75,26 @@
     return DecidiPresa(leader, CartaDaGioco::DaCodice(pc), CartaDaGioco::DaCodice(h), briscola);
 }
 
-// Each row: leader, computer's card, human's card, briscola suit, winner, points.
+// The winner by the rule as players state it, written apart from DecidiPresa: within one suit the
+// higher Valore, otherwise the only briscola, otherwise the leader. For two distinct cards.
+Chi VincitoreAtteso(Chi leader, std::string_view pc, std::string_view h, char briscola) {
+    const char semePC = SemeDiCarta(pc);
+    const char semeH = SemeDiCarta(h);
+    if (semePC == semeH) return ValoreDiCarta(pc) > ValoreDiCarta(h) ? Chi::PC : Chi::H;
+    if (semePC == briscola) return Chi::PC;
+    if (semeH == briscola) return Chi::H;
+    return leader;
+}
+
+// A trick as the failure messages name it.
+std::string Descrizione(Chi leader, std::string_view pc, std::string_view h, char briscola) {
+    std::ostringstream os;
+    os << "leader " << TestoDi(leader) << ", PC " << pc << ", H " << h << ", briscola " << briscola;
+    return os.str();
+}
+
+// Each row: computer's card, human's card, briscola suit, winner, points. Every row is played
+// twice, once with each leader.
 TEST(Presa, SuitBriscolaAndValoreDecideTheTrick) {
     struct Caso {
         const char *pc, *h;
@@ -83,6 +105,8 @@
     const Caso casi[] = {
         {"2d", "Ab", 'c', Chi::Nessuno, 11},  // different plain suits go to the leader
         {"Ab", "2d", 'c', Chi::Nessuno, 11},
+        {"Ad", "As", 'c', Chi::Nessuno, 22},  // equal Valore changes nothing: still the leader
+        {"As", "Ad", 'b', Chi::Nessuno, 22},
         {"7d", "Fd", 's', Chi::H, 2},         // same suit: higher Valore, whoever led
         {"Fd", "7d", 's', Chi::PC, 2},
         {"3d", "Rd", 's', Chi::PC, 14},       // 3 beats the king
@@ -91,30 +115,45 @@
         {"Ab", "3b", 'b', Chi::PC, 21},
         {"Ab", "2c", 'c', Chi::H, 11},        // briscola beats any plain card
         {"2c", "Ab", 'c', Chi::PC, 11},
+        {"Ad", "Ab", 'b', Chi::H, 22},        // also at equal Valore
+        {"Ab", "Ad", 'b', Chi::PC, 22},
         {"2d", "4d", 's', Chi::H, 0},         // a worthless trick still has a winner
     };
     for (const Caso& c : casi)
         for (Chi leader : {Chi::H, Chi::PC}) {
+            const Chi atteso = c.vincitore == Chi::Nessuno ? leader : c.vincitore;
             const auto esito = Presa(leader, c.pc, c.h, c.briscola);
-            EXPECT_EQ(esito.vincitore, c.vincitore == Chi::Nessuno ? leader : c.vincitore) << c.pc << ' ' << c.h;
-            EXPECT_EQ(esito.punti, c.punti) << c.pc << ' ' << c.h;
+            EXPECT_EQ(esito.vincitore, atteso) << Descrizione(leader, c.pc, c.h, c.briscola);
+            EXPECT_EQ(esito.punti, c.punti) << Descrizione(leader, c.pc, c.h, c.briscola);
+            // The rule that the test of all pairs relies on must agree with the rows too.
+            EXPECT_EQ(VincitoreAtteso(leader, c.pc, c.h, c.briscola), atteso)
+                << Descrizione(leader, c.pc, c.h, c.briscola);
         }
 }
 
 TEST(Presa, NoTieWithinASuitAndPointsAlwaysSum) {
-    // Every ordered pair of distinct cards: the winner is one side, same-suit pairs go to the
-    // higher Valore, and the points are the two cards' points.
+    // Every ordered pair of distinct cards, with either leader: the winner is the side that the
+    // rule names, and the points are the two cards' points.
     const auto& mazzo = MazzoOrdinato();
-    for (char briscola : std::string_view("dscb"))
+    for (char briscola : std::string_view("dscb")) {
+        int decisiDalLeader = 0;  // pairs whose winner changes with the leader
         for (int i = 1; i <= 40; ++i)
             for (int j = 1; j <= 40; ++j) {
                 if (i == j) continue;
-                const auto esito = Presa(Chi::PC, mazzo[i], mazzo[j], briscola);
-                EXPECT_EQ(esito.punti, PuntiDiCarta(mazzo[i]) + PuntiDiCarta(mazzo[j]));
-                if (SemeDiCarta(mazzo[i]) == SemeDiCarta(mazzo[j])) {
-                    EXPECT_EQ(esito.vincitore, ValoreDiCarta(mazzo[i]) > ValoreDiCarta(mazzo[j]) ? Chi::PC : Chi::H);
+                const int punti = PuntiDiCarta(mazzo[i]) + PuntiDiCarta(mazzo[j]);
+                for (Chi leader : {Chi::H, Chi::PC}) {
+                    const auto esito = Presa(leader, mazzo[i], mazzo[j], briscola);
+                    EXPECT_EQ(esito.vincitore, VincitoreAtteso(leader, mazzo[i], mazzo[j], briscola))
+                        << Descrizione(leader, mazzo[i], mazzo[j], briscola);
+                    EXPECT_EQ(esito.punti, punti) << Descrizione(leader, mazzo[i], mazzo[j], briscola);
                 }
+                const Chi conH = Presa(Chi::H, mazzo[i], mazzo[j], briscola).vincitore;
+                const Chi conPC = Presa(Chi::PC, mazzo[i], mazzo[j], briscola).vincitore;
+                if (conH != conPC) ++decisiDalLeader;
             }
+        // 30 plain cards, each against the 20 of the other two plain suits.
+        EXPECT_EQ(decisiDalLeader, 600) << briscola;
+    }
 }
 
 }  // namespace
